Several checks in the result-row sorting tests pass even when the column under test orders rows wrongly. All three date columns are fed one shared date that ranks the rows as their sizes do, so a column that reads the wrong field goes unnoticed. The kind, path and rank cases expect an order that the row names or the input order already give. The check with folder lifting switched off looks only at the first row. Sharpen these cases so that each one fails when its column or setting is ignored, without changing the sorting itself.

The tests for the sort columns are only useful if a broken column makes them fail. I compare each expected list with what simpler, wrong sorts would return: the input order, the plain name order, and the order of a neighbouring field. Several expected lists coincide with one of these, so the fault is in the choice of rows. The sorting code needs no change for this.

The clearest case is the dates. `make` copies `row.date` into `modDate`, `creationDate` and `lastAccessDate`, so every date column sees the same number. If `Column::created` read the modification date by mistake, no row could show it. The value-column test adds to this, because its sizes 10, 500, 10, 100 rank the rows exactly as its dates 5, 9, 5, 7 do. A date column that read the size would still return big, mid, a, b. The dates are also tried only in descending order, although the test name promises both directions.

I therefore want a separate value for each date in `Row`. The existing field becomes `modified`, and `created` and `accessed` go after `kindText`. Most rows are filled by position in braces, so a field in the middle would shift `tags` and `kindText` in the rows that use them. At the end, both fields default to 0, and the rows that stop earlier keep compiling.

I considered making `created` and `accessed` optional, with the modification date as the fallback. That would keep the old behaviour for rows with one date, but it would also preserve the trap: a forgotten field would silently make two columns agree again. The value-column test is the one that needs all the dates, so plain integers are enough. Its rows name their fields with designated initializers, because five of the eight fields matter and two empty placeholders in the middle would be hard to read. The program's headers already rely on C++20, so this syntax is available.

The values then have to be chosen so that no two columns agree. Rows a and b tie everywhere, so there are three groups to arrange: the pair, big and mid. In descending order, size gives big, mid, pair; modification date gives mid, pair, big; creation date gives big, pair, mid; and access date gives pair, mid, big. These are four different orders. None of them is the name order a, b, big, mid, and neither is any of their ascending counterparts.

As an example, take a created column that reads `modDate` by mistake. With the present rows the values are 5, 9, 5, 7 in either field, and the descending check passes. With the new rows the column should see 7 for a and b, 9 for big and 5 for mid, giving big, a, b, mid. The mistaken column would see 7, 5 and 9 instead and return mid, a, b, big, so the check fails. I write the eight expectations out rather than looping over a table, because a failure then points directly at the line for its column and direction.

The tie has to survive all this. Row b still goes in before row a, and both hold the same size and the same three dates. Every one of the eight lists puts a before b, so a sort that merely kept the input order of equal rows would fail. A reversed sort that also reversed the names would fail as well. The size expectations stay exactly as they are.

The kind case has a simpler flaw. Rows z, y and x carry the kinds PDF document, pdf Document and Archive, and the expected result is x, y, z, which is plain alphabetical order. A kind column that ignored the kind text and sorted by name would pass. I rename the rows to c, b and x with the same kinds. The right answer becomes x, b, c, because Archive comes first and the two equal kinds fall back to names, while a pure name sort gives b, c, x.

The path case expects f1, f2 from rows given as f1, f2, so both the input order and the name order satisfy it. I swap the file names between the folders and put the Zeta row first. Descending by code point, `/x/alpha/f2` comes before `/x/Zeta/f1`, so the result is f2, f1. Keeping the input order would give f1, f2, and so would sorting by name or ignoring case. The case just above, on the inside column, already expects the reverse of its input and needs no change.

In the rank case the value 9 does move two to the front, but the tie between one and three is not tested. They go in as one, two, three, so a stable sort without any name comparison already leaves one before three. Reversing the input to three, two, one keeps the ranks 2, 9, 2 at the same positions and leaves the expected list unchanged. Now one can only come before three through the name fallback that the comment describes.

The last weak spot is the query check after `moveFoldersToTop` is set to false. It looks only at `front()`, which is tax2023 report. That row also leads when folders are still lifted, because it is a folder itself and matches the query, so the changed setting has no visible effect. Comparing the whole list fixes this: the match comes first, then alpha, beta.txt, Taxes.pdf and zeta in name order. If the setting were ignored, the folder zeta would rise above both files.

None of these expectations asks the sort for anything new. They follow from rules the comments already state: ties go to names, paths compare by code point, and a match rises only through its setting. The one assumption I add is that a row made from a search result takes each of its three dates from the field of the same meaning, which is probably so given the matching names in `SearchResult` and `UINode`. The comments on `Row` and `make` also have to change, since one of them says that a single date serves every date column.

@@ -16,29 +16,32 @@
 
 namespace {
 
-// The tests fill this by position in braces, so the field order is part of how they read: {"/a/b",
-// false, 10, 5} is path, folder, size, date. The defaults let a test stop after the last field it
-// cares about, as {"/a/x"} does. A new field belongs at the end, or the existing rows shift.
+// Most tests fill this by position in braces, so the field order is part of how they read: {"/a/c",
+// false, 0, 0, {}, "PDF document"} is path, folder, size, modification date, tags, kind. The
+// defaults let a test stop after the last field it cares about, as {"/a/x"} does. Rows that need
+// all the dates name their fields. A new field belongs at the end, or the existing rows shift.
 struct Row {
     std::string path;
     bool folder = false;
     std::uint64_t size = 0;
-    std::int64_t date = 0;
+    std::int64_t modified = 0;
     std::vector<std::string> tags = {};
     std::string kindText = {};
+    std::int64_t created = 0;
+    std::int64_t accessed = 0;
 };
 
 // Builds the node from a search result, then overwrites the kind through changed(), because the
-// kind text is set on the node's changeable state and not on the result. The single date goes into
-// all three date fields, so one row serves every date column.
+// kind text is set on the node's changeable state and not on the result. Each date has a field of
+// its own, so a test can tell a date column that reads the wrong one.
 UINodePtr make(const Row& row) {
     SearchResult made;
     made.url = platform::URL::fileURL(row.path, row.folder);
     made.isDirectory = row.folder;
     made.size = row.size;
-    made.modDate = row.date;
-    made.creationDate = row.date;
-    made.lastAccessDate = row.date;
+    made.modDate = row.modified;
+    made.creationDate = row.created;
+    made.lastAccessDate = row.accessed;
     made.tags = row.tags;
     auto node = UINode::make(made, nullptr);
     if (!row.kindText.empty()) {
@@ -129,28 +132,45 @@
     EXPECT_EQ(query.sortQueryWords(), "tax2023");
     defaults.set("moveFoldersToTop", false);
     // With folders no longer lifted, only the match can bring this row to the front. Joined with a
-    // space, the words would match no name and alpha would come first.
-    EXPECT_EQ(sortedNames(rows, Column::name, false, &query).front(), "tax2023 report");
+    // space, the words would match no name and alpha would come first. The other rows follow in name
+    // order: were folders still lifted, zeta would stand above the two files.
+    EXPECT_EQ(sortedNames(rows, Column::name, false, &query),
+              (std::vector<std::string>{"tax2023 report", "alpha", "beta.txt", "Taxes.pdf", "zeta"}));
 }
 
 TEST_F(NodeSorting, ValueColumnsTieByNameAToZInBothDirections) {
-    // Rows b and a tie on size and date, and b goes in first. A result with a before b therefore
-    // comes from the name tie-break and not from the input order.
-    const std::vector<Row> rows = {{"/a/b", false, 10, 5}, {"/a/big", false, 500, 9}, {"/a/a", false, 10, 5},
-                                   {"/a/mid", false, 100, 7}};
+    // Rows b and a tie on size and on every date, and b goes in first. A result with a before b
+    // therefore comes from the name tie-break and not from the input order.
+    // The values give each of the four columns an order of its own, and none of them is the name
+    // order, so a column that reads another column's value, or none, fails here.
+    const std::vector<Row> rows = {
+        {.path = "/a/b", .size = 10, .modified = 7, .created = 7, .accessed = 9},
+        {.path = "/a/big", .size = 500, .modified = 5, .created = 9, .accessed = 5},
+        {.path = "/a/a", .size = 10, .modified = 7, .created = 7, .accessed = 9},
+        {.path = "/a/mid", .size = 100, .modified = 9, .created = 5, .accessed = 7},
+    };
     EXPECT_EQ(sortedNames(rows, Column::size, true), (std::vector<std::string>{"big", "mid", "a", "b"}));
     EXPECT_EQ(sortedNames(rows, Column::size, false), (std::vector<std::string>{"a", "b", "mid", "big"}));
-    for (Column column : {Column::modDate, Column::created, Column::lastAccessDate}) {
-        EXPECT_EQ(sortedNames(rows, column, true), (std::vector<std::string>{"big", "mid", "a", "b"}));
-    }
+
+    EXPECT_EQ(sortedNames(rows, Column::modDate, true), (std::vector<std::string>{"mid", "a", "b", "big"}));
+    EXPECT_EQ(sortedNames(rows, Column::modDate, false), (std::vector<std::string>{"big", "a", "b", "mid"}));
+
+    EXPECT_EQ(sortedNames(rows, Column::created, true), (std::vector<std::string>{"big", "a", "b", "mid"}));
+    EXPECT_EQ(sortedNames(rows, Column::created, false), (std::vector<std::string>{"mid", "a", "b", "big"}));
+
+    EXPECT_EQ(sortedNames(rows, Column::lastAccessDate, true),
+              (std::vector<std::string>{"a", "b", "mid", "big"}));
+    EXPECT_EQ(sortedNames(rows, Column::lastAccessDate, false),
+              (std::vector<std::string>{"big", "mid", "a", "b"}));
 }
 
 TEST_F(NodeSorting, KindTagsInsideAndPath) {
-    // Kinds the standard order counts as the same fall back to names.
-    EXPECT_EQ(sortedNames({{"/a/z", false, 0, 0, {}, "PDF document"}, {"/a/y", false, 0, 0, {}, "pdf Document"},
+    // Kinds the standard order counts as the same fall back to names. The archive has the last
+    // name, so only its kind can bring it to the front.
+    EXPECT_EQ(sortedNames({{"/a/c", false, 0, 0, {}, "PDF document"}, {"/a/b", false, 0, 0, {}, "pdf Document"},
                            {"/a/x", false, 0, 0, {}, "Archive"}},
                           Column::kind, false),
-              (std::vector<std::string>{"x", "y", "z"}));
+              (std::vector<std::string>{"x", "b", "c"}));
 
     // Tag sets that differ only in case are equal; no tags sort first.
     EXPECT_EQ(sortedNames({{"/a/c", false, 0, 0, {"Work", "Red"}}, {"/a/b", false, 0, 0, {"red", "work"}},
@@ -162,15 +182,15 @@
     EXPECT_EQ(sortedNames({{"/x/alpha/f1"}, {"/x/Zeta/f2"}}, Column::inside, false),
               (std::vector<std::string>{"f2", "f1"}));
     // Z (0x5A) is below a (0x61), so descending puts the alpha path first. An order that ignored
-    // case would put Zeta first.
-    EXPECT_EQ(sortedNames({{"/x/alpha/f1"}, {"/x/Zeta/f2"}}, Column::path, true),
-              (std::vector<std::string>{"f1", "f2"}));
+    // case would put Zeta first, and so would the input order or the order of the file names.
+    EXPECT_EQ(sortedNames({{"/x/Zeta/f1"}, {"/x/alpha/f2"}}, Column::path, true),
+              (std::vector<std::string>{"f2", "f1"}));
 }
 
 TEST_F(NodeSorting, RankColumn) {
-    auto nodes = makeAll({{"/a/one"}, {"/a/two"}, {"/a/three"}});
-    // Ranks 2, 9, 2 belong to one, two, three. Descending puts two first, and the tie at 2 falls
-    // back to names, one before three.
+    auto nodes = makeAll({{"/a/three"}, {"/a/two"}, {"/a/one"}});
+    // Ranks 2, 9, 2 belong to three, two, one. Descending puts two first, and the tie at 2 falls
+    // back to names, one before three, although three goes in first.
     const std::vector<std::int64_t> ranks = {2, 9, 2};
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         UINode::Changable changes = *nodes[i]->dynamic();
